The known-answer tests check each signature only as a caller without a progress display would. The engine can also report its progress while it checks and can be told to stop, and no row tests either. A watched check that gave a different verdict, or a stopped check that still said "Signature valid", would pass unnoticed. Every row of the raw, minisign/signify and OpenPGP tables should also show that a watched check gives exactly the unwatched answer, and that a check told to stop ends as cancelled, without a verdict.

The fixtures behind these tables are worth having because the signatures come from other implementations, as the comment at the top of the file says, so a fault that OpenSSL shares with itself cannot pass. That value reaches only the ways of calling the engine that the tests use. `Verifier::verifySignature` takes an optional fourth argument, a `Progress` pointer that defaults to null, and the existing tests probably all leave it out. The answers are therefore pinned for an unwatched caller and for no other.

The `Progress` interface makes two promises that matter here. It is told how a check goes through `reading`, `verifying` and `checking`, and returning false from any of them stops the check, which then ends as `Cancelled` and never with a verdict. The first promise implies that watching alone changes nothing. The second is close to a safety property, because a half-finished check that reported success would be the worst answer this engine could give.

The tables already hold the right inputs for both promises: valid signatures, forgeries, damaged files and mismatched kinds, across several formats. A separate test file with one or two hand-picked signatures would miss the paths that differ by format, such as the OpenPGP helper, which has its own callback. So I run the existing rows again instead of building new fixtures, and any row added to a table later gets the same treatment without further work.

I need one small implementation of the interface. `Watcher` takes a flag that says whether to let the check go on, counts how often it is asked, and returns that flag from all three callbacks. It is marked final because the destructor of `Progress` is protected and not virtual, so a `Watcher` should live on the stack and never be deleted through its base. Both uses in `checkWatched` are local variables, which fits.

Inside `reading` I also expect `done` to be at most `total`. The interface defines `total` as the size the file had when it was opened, and the fixture files do not change during a test, so a larger `done` would mean wrong bookkeeping that a progress bar would show as more than complete. I do not pin how often `reading` is called or in what steps, because that depends on the piece size and on how long a read waits.

`checkWatched` first makes the plain call and keeps its answer as the reference. Comparing with that answer, rather than with the expected sentence of each row, lets one function serve all three tables, although their answers are described by different enums. The sentences themselves probably remain the business of the tests that already carry the row-by-row expectations, so repeating them here would add a second copy to maintain.

The watched run then has to match the reference in status, message and detail. The detail matters as much as the status, since it can carry the signer's key, fingerprint or user ID. A progress path that judged the signature correctly but lost the signer lines would still mislead the user, and a comparison of the status alone would let it through.

The stopped run needs more care, because not every check asks before it ends. A damaged signature file, or a key and signature of different kinds, may be refused before the engine has any reason to call back. The OpenPGP `checking` callback comes about every 66 ms, so a fast helper may finish before it is called even once. Demanding `Cancelled` from every row would therefore be wrong for some of them and dependent on timing for others.

The rule that holds in all these cases is conditional. If the impatient watcher was asked at least once, it returned false, so the status must be `Cancelled` and the message must be neither of the two verdict sentences. If it was never asked, nothing was stopped, and the answer must equal the reference. Both branches assert something, so a row cannot slip through unchecked whichever way the timing falls.

Take the ed25519 row with `data.txt`, `data.sig` and `public.pem`. Unwatched, it gives `Success` with "Signature valid. File is authentic.", and under the new test the patient watcher must receive exactly that again. The impatient one must receive `Cancelled` with some other message. If the engine ignored the false and still returned `Success`, the status comparison would fail and so would the one against `kSignatureValid`.

Now take the minisign row with `truncated.sig`, whose reference should be `SignatureDamaged`. If the engine refuses the file before calling back, `timesAsked()` is 0 and the stopped run must also give `SignatureDamaged` with the same message and detail. If it asks first, the count is above 0 and `Cancelled` is required instead. I do not need to know which order the engine uses, and the test does not force one on it.

A conditional rule has a weakness: if the engine never asked at all, every row would take the second branch and the stop would go untested. I close that for EdDSA. The interface says that `verifying` comes before a call into OpenSSL that takes the whole file at once, and OpenSSL's EdDSA verification works that way. A valid ed25519 or ed448 row must have reached that call, so the stopped check must have been asked at least once, whether by `reading` or by `verifying`. `checkWatched` returns the count for this purpose. I restrict the demand to the valid rows because a forgery could be refused earlier.

OpenSSL's error queue deserves the same attention in these runs. Leaving early is a typical way to skip a cleanup step, and a leftover error would confuse whatever code uses OpenSSL next on that thread. `checkWatched` therefore checks after each of its runs that the queue is empty, then clears it so that one failure does not spill into the next check. I check it per run, because a later call could otherwise hide what an earlier one left behind.

I make these separate parameterised tests on the existing fixtures instead of extending the ones that check the sentences. A failure then says directly whether the answer itself is wrong or only its watched or stopped form, and the existing checks keep their exact meaning. The cost is three more calls for each row, including three more OpenPGP checks where those apply, which is acceptable for small files. Besides the tests, the comment at the top should mention the second pass, and `<cstdint>` is included because `reading` takes `uint64_t` arguments.

@@ -3,7 +3,9 @@
 // (tools/make_known_answers.py says by whom), so a fault that OpenSSL shares
 // with itself when it both signs and verifies cannot pass here. Each key type
 // has the same rows: its valid signatures (over the data and over the empty
-// message), then the forgeries, each of which must be refused.
+// message), then the forgeries, each of which must be refused. Every row is
+// also checked by a caller that watches the check, which must not change the
+// answer, and by one that stops it, which must not be given a verdict.
 
 #include "checked_against.h"
 #include "verifier.h"
@@ -13,6 +15,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -24,6 +27,68 @@
 const char* const kSignatureValid = "Signature valid. File is authentic.";
 const char* const kSignatureInvalid = "Signature invalid. File may have been tampered with.";
 const char* const kVerifyError = "Error during signature verification.";
+
+// Watches a check as a caller with a progress bar and a stop button does:
+// counts how often it is asked, and lets the check go on or stops it.
+class Watcher final : public Verifier::Progress {
+public:
+    explicit Watcher(bool goOn) : goOn_(goOn) {}
+
+    bool reading(uint64_t done, uint64_t total) override {
+        EXPECT_LE(done, total);
+        return reply();
+    }
+    bool verifying() override { return reply(); }
+    bool checking() override { return reply(); }
+
+    int timesAsked() const { return asked_; }
+
+private:
+    bool reply() {
+        ++asked_;
+        return goOn_;
+    }
+
+    const bool goOn_;
+    int asked_ = 0;
+};
+
+void expectSameAnswer(const VerificationOutput& got, const VerificationOutput& expected) {
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.detail, expected.detail);
+}
+
+void expectEmptyErrorQueue() {
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+    ERR_clear_error();
+}
+
+// Checks the signature unwatched, watched and stopped. Watched, it gives the
+// answer it gives unwatched, signer lines included. Stopped, it ends as
+// Cancelled without a verdict; a check that ends before it asks has nothing
+// to stop, and gives its usual answer. Returns how often the stopped check
+// asked whether to go on.
+int checkWatched(const std::string& data, const std::string& signature, const std::string& key) {
+    const VerificationOutput unwatched = Verifier::verifySignature(data, signature, key);
+    expectEmptyErrorQueue();
+
+    Watcher patient(true);
+    expectSameAnswer(Verifier::verifySignature(data, signature, key, &patient), unwatched);
+    expectEmptyErrorQueue();
+
+    Watcher impatient(false);
+    const VerificationOutput stopped = Verifier::verifySignature(data, signature, key, &impatient);
+    expectEmptyErrorQueue();
+    if (impatient.timesAsked() > 0) {
+        EXPECT_EQ(stopped.status, VerificationStatus::Cancelled);
+        EXPECT_NE(stopped.message, kSignatureValid);
+        EXPECT_NE(stopped.message, kSignatureInvalid);
+    } else {
+        expectSameAnswer(stopped, unwatched);
+    }
+    return impatient.timesAsked();
+}
 
 enum class Answer { Valid, Invalid, Undecodable };
 
@@ -150,6 +215,19 @@
     // The engine leaves OpenSSL's error queue empty for its caller.
     EXPECT_EQ(ERR_peek_error(), 0UL);
     ERR_clear_error();
+}
+
+TEST_P(KnownAnswers, AnswersTheSameWatchedAndStopsWhenTold) {
+    const Row& row = GetParam();
+    const std::string folder = QV_TESTS_DIR "/fixtures/known_answers/";
+    const std::string keyFolder = folder + row.keyType + "/";
+    const int asked = checkWatched(folder + row.data, keyFolder + row.signature, keyFolder + row.key);
+    // OpenSSL takes the whole file at once for an EdDSA key, and the engine
+    // asks before it hands the file over: such a check can always be stopped.
+    const std::string keyType = row.keyType;
+    if (row.answer == Answer::Valid && (keyType == "ed25519" || keyType == "ed448")) {
+        EXPECT_GT(asked, 0);
+    }
 }
 
 // Test names: the key type, the data and the signature, then the key when it
@@ -324,6 +402,12 @@
     }
     EXPECT_EQ(ERR_peek_error(), 0UL);
     ERR_clear_error();
+}
+
+TEST_P(SignifyAnswers, AnswersTheSameWatchedAndStopsWhenTold) {
+    const SignifyRow& row = GetParam();
+    checkWatched(QV_TESTS_DIR "/fixtures/known_answers/" + std::string(row.data), fixturePath(row, row.signature),
+                 fixturePath(row, row.key));
 }
 
 std::string signifyRowName(const ::testing::TestParamInfo<SignifyRow>& info) {
@@ -686,6 +770,13 @@
     ERR_clear_error();
 }
 
+// The helper may answer before the engine asks whether to go on, so a
+// stopped check may end either way here; checkWatched allows for both.
+TEST_P(PgpAnswers, AnswersTheSameWatchedAndStopsWhenTold) {
+    const PgpRow& row = GetParam();
+    checkWatched(pgpPath(row.data), pgpPath(row.signature), pgpPath(row.key));
+}
+
 std::string pgpRowName(const ::testing::TestParamInfo<PgpRow>& info) {
     std::string name = std::string(info.param.data) + "_" + info.param.signature + "_" + info.param.key;
     std::string clean;
